In the MCS-48 assembler, a label set by EQU accepts just a number, so a line such as FIRST: EQU BASE is rejected even when BASE is already defined. Let EQU also take the value of a label defined earlier in the source, so programmers need not repeat addresses. A label defined only further down must stay an error.

labelEquValue hands the EQU operand straight to readNumber, which returns NotANumber (65536) for text that is not a number. passOneLabel then enters the label with that value, and passTwoLabel tells checkLabel that the EQU value is bad. With BASE: EQU 40H followed by FIRST: EQU BASE, BASE gets 64 today, while FIRST gets 65536 and an error. An alias for an existing address therefore has to be typed as a literal, which goes stale when the code moves.

I keep readNumber first and look the operand up as a label only when it yields no usable number. An operand that reads as a number below 65536 therefore keeps its meaning, even if a label has the same spelling. When no label matches, the function returns readNumber's own result, so an out-of-range number such as 99999 is still passed on as 99999. In the example, FIRST now gets 64 in pass 1, and pass 2 no longer sees a bad value.

The delicate part is the order of definitions. In pass 1, m_labels holds just the labels met so far, but in pass 2 it is complete. If FIRST: EQU BASE came before BASE, a pass 2 lookup in m_labels would find 64 and report nothing, although pass 1 had stored 65536 for FIRST. I therefore give pass 2 its own table of the labels it has already passed, filled with the values from pass 1, and the forward reference remains an error. A label is entered there after its own check, so a first definition such as A: EQU A is also still bad. Supporting forward references would need a later resolving step for chains and cycles, which is more than this need justifies.

If the named label itself has a bad value, the alias inherits that value and is flagged too. The EQU statement also goes through mcs48::encodeStatement. That function probably leaves the operand to the label check, but this still has to be confirmed. Tests should pin down an alias of a numeric EQU, an alias of an ordinary code label, a chain of two aliases, a forward reference and an undefined name.

@@ -62,10 +62,15 @@
         std::int32_t next = -1;
     };
     std::vector<Sized> m_sized;
+    // The labels pass 2 has met so far, with pass 1's values: an EQU naming a label finds in
+    // pass 2 just those it could find in pass 1.
+    LabelTable m_labelsMet;
 };
 
 // The value a label's own statement gives it with "LABEL: EQU value"; nullopt for any other.
-std::optional<long long> labelEquValue(const QString &rest)
+// The value is a number or one of labels, those defined before the statement; a text that reads
+// as a number is never taken for a label.
+std::optional<long long> labelEquValue(const QString &rest, const LabelTable &labels)
 {
     int index = 0;
     bool equ = false;
@@ -79,7 +84,11 @@
     });
     if (!equ)
         return std::nullopt;
-    return readNumber(value);
+    const long long number = readNumber(value);
+    if (number < NotANumber)
+        return number;
+    const long long *named = labels.find(value);
+    return named ? *named : number;
 }
 
 template <typename BeforeLine, typename OnStatement>
@@ -127,7 +136,7 @@
 void Assembler48::passOneLabel(const QString &name, const QString &rest)
 {
     if (isNewLabel(name))
-        m_labels.define(name, labelEquValue(rest).value_or(m_pc));
+        m_labels.define(name, labelEquValue(rest, m_labels).value_or(m_pc));
 }
 
 void Assembler48::passTwo()
@@ -147,8 +156,10 @@
 void Assembler48::passTwoLabel(const QString &name, const QString &rest)
 {
     // A label given its value by EQU must get a code address.
-    const std::optional<long long> equ = labelEquValue(rest);
+    const std::optional<long long> equ = labelEquValue(rest, m_labelsMet);
     checkLabel(name, equ.value_or(0) >= NotANumber, !equ);
+    if (const long long *value = m_labels.find(name))
+        m_labelsMet.define(name, *value);
 }
 
 void Assembler48::listAddressOnly(const QString &line)
